The tests for the joined item tags leave gaps where jobs fetch the tags from the stores. A comment says the joined value fails for an item without an address, yet only the manual part is checked. No test covers what happens when a smart tag or a manual tag changes after an item got its tags. If a wait fails, the server is destroyed with the task manager still attached, and failure messages in the joining cases name the wrong item. Please cover these behaviours, add joining cases for two empty parts and for an absent smart part beside running manual tags, and make clean-up and messages dependable.

The job test for tags builds everything in its own body: the three tag providers, a fake EXIF provider, the installed server, and the item with its size, name and address. It then polls File.Tag until the jobs have delivered. That works for one scenario, but a second scenario over real stores would have to repeat nearly all of it, which is probably why there is only one.

The clearest gap is at the end of that test. The comment states that without an address the manual part is an empty value and the joined value fails. The checks that follow ask only for File.ManualTag and confirm that the entry exists while GetInfo answers false. File.Tag is never asked on that item, so the second half of the comment is a claim without a check.

The second gap concerns time. The manual and smart tags are computed by jobs and then read from the item, so an item should keep what its jobs stored, while a new item for the same file should get what the stores hold by then. The present job test fills the stores once, before the first query. A provider that kept an old tag list, or one that recomputed tags on every query, would pass it.

Clean-up is the third weakness. The call that sets the server's task manager to null is the last statement of the test body, and its comment explains that this has to happen before the server dies. Several ASSERT_TRUE checks stand before it. When one of them fails, for instance because the tags do not arrive within 20 seconds, the test returns early and the server is destroyed with the manager still attached. The failure a maintainer has to read may then be followed by a second, unrelated one.

I therefore want an object that owns the providers and the installed server, attaches the manager in its constructor and detaches it in its destructor. The fixture holds it, so every job test gets the same arrangement, and an early return no longer matters. The alternative is a small scope guard inside the one test, but that would fix the detaching only and leave the set-up to be copied for each new scenario.

Inside TagRoad the member order matters. InstalledServer is declared after the provider references, so it is destroyed before them, as in the present test where the local variables stand in that order. The fake EXIF provider belongs to the object as well, with the value Canon set before any query can reach it. Tests that add no EXIF tag simply never ask it for anything, so it costs them nothing.

The order in TearDown needs some thought. Today the server dies with the test body and the task manager ends afterwards. Once the fixture owns the server, I can end the manager first and drop the server after that. Jobs ask for values through the installed server, so it is better that no job is running when it goes away. The manager object itself still exists at that point, so setting the pointer to null afterwards is harmless. The file store closes after both, still before the temporary directory is removed.

The fixture also gets three helpers: one stores the manual tags for /photos/a.txt, one makes an item for that file, and one polls the joined tags. The first two share a single address constant, because the tags are found only when the stored address equals the item's Private.Address. Polling keeps flags 0 and clears the query object in each round, exactly as the present loop does, so waiting never queues a job itself.

The existing scenario keeps its checks. The first query must still answer TWK_E_QUERYINFO_INCOMPLETE, both properties must exist after it, the text must be "a b canon  赤 青", and one EXIF job must have been created. The assertion on storing the manual tags moves into the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test instead of letting it run into a timeout.

The item without an address becomes a test of its own. I give it a size of 100 and one smart tag with the query $.File.Size > 10. The smart part then matches, and the failure of the joined value can be put down to the manual part. The present checks on File.ManualTag stay as they are. After them the test asks for File.Tag with jobs allowed and polls until the answer is E_FAIL, the code that the table of joining cases already expects when the manual part is a stored empty value.

For the changing stores I use two items for the same file. With smart tag "a" and manual tag "x", the first item must give "a  x": the smart part "a " with its trailing space, the joining space, then "x". Next I append smart tag "b", which matches *.txt, and replace the manual tag with "y". A second item must give "a b  y". The first item, asked again with jobs allowed, must answer S_OK at once and still give "a  x". These two checks together separate a stale provider from one that recomputes.

The table of joining cases lacks a few combinations that follow from its own rules. Two empty texts, or two parts whose jobs ended without a value, should join to an empty text with S_OK, because an empty smart part adds no space and an absent part counts as empty text. A smart part that is absent while the manual job still runs should stay pending, since the joined value is pending while either part is. None of these needs a store, so they belong in the table and not among the job tests.

The messages of that table mislead. The item is made with id++, and the checks print id afterwards. In the first case the item has id 10 while a failure would print 11, which is the id of the second case's item. With ++id the first item gets 11 and the message prints 11 too, and so on for every case. Nothing depends on the ids starting at 10, and the added cases end well below the 99 used for the separate peek item.

What remains is small. The comment at the top speaks of the last test as the one with real stores, which is no longer true with three such tests, so it should name the fixture instead. The file already uses std::function, std::unique_ptr, std::u16string and std::chrono without including their headers itself, and as the new class and helpers lean on most of these too, I include them directly. The checks on the smart and manual parts themselves remain as strict as before.

@@ -3,15 +3,20 @@
  * parse name, and how File.Tag is joined from File.SmartTag and File.ManualTag. The tests install
  * providers in a local server, put values or job states on a TestItem and ask through
  * TwkQueryInfo. On an item, the property under a value's name is 0 while its job runs and 1 once
- * it is done, and the info under that name holds the value. The last test replaces the hand-set
- * states with real stores and a task manager, then polls until the jobs have filled the item.
+ * it is done, and the info under that name holds the value. The TagJobsTest cases replace the
+ * hand-set states with real stores and a task manager, then poll until the jobs have filled the
+ * items.
  */
 #include "info/provider/TwkItemAttrInfoProvider.h"
 #include "info/provider/TwkItemTagInfoProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "libqz/qzRefPtr.h"
 #include "platform/text/utf.h"
@@ -148,11 +153,18 @@
          TWK_E_QUERYINFO_INCOMPLETE, u""},
         // A stored empty value (an item without address) is a failure of that part.
         {[](TestItem* i) { Put(i, u"File.SmartTag", u"a "); Put(i, u"File.ManualTag", Part::EmptyValue); }, E_FAIL, u""},
+        // Two empty parts join to an empty text, which is an answer and not a failure.
+        {[](TestItem* i) { Put(i, u"File.SmartTag", u""); Put(i, u"File.ManualTag", u""); }, S_OK, u""},
+        {[](TestItem* i) { Put(i, u"File.SmartTag", Part::Absent); Put(i, u"File.ManualTag", Part::Absent); }, S_OK, u""},
+        // An absent smart part does not hide that the manual tags are still being computed.
+        {[](TestItem* i) { Put(i, u"File.SmartTag", Part::Absent); Put(i, u"File.ManualTag", Part::Running); },
+         TWK_E_QUERYINFO_INCOMPLETE, u""},
     };
     uint32_t id = 10;
     for (const auto& c : cases) {
-        // Job states stay on an item, so each case needs one of its own.
-        libqz::qzRefPtr<TestItem> item(TestItem::Make(id++));
+        // Job states stay on an item, so each case needs one of its own. The id is counted up
+        // first, so the messages below print the id of this item.
+        libqz::qzRefPtr<TestItem> item(TestItem::Make(++id));
         c.setUp(item.get());
         TwkQueryInfo q;
         // The return value is left aside because pending and failing answers are expected too; the
@@ -173,9 +185,35 @@
     EXPECT_FALSE(fresh->HasProperty(u"File.ManualTag"));
 }
 
-// Real stores in the temporary directory plus a task manager, for tests where jobs have to fetch
-// the tags. The providers receive plain pointers to the stores, so the fixture has to outlive
-// their use.
+// The three tag providers over real stores and a fake EXIF provider, installed in a server that
+// queues their jobs in the task manager. The destructor detaches the manager again, so a test that
+// ends early at a failed ASSERT leaves nothing attached.
+struct TagRoad {
+    TagRoad(twk::TwkFileInfoServer* fileInfo, twk::TwkSmartTagServer* smartTags, twk::TwkTaskManager* tasks)
+        : smart(QZ_NEW(twk::TwkItemSmartTagInfoProvider, smartTags)),
+          manual(QZ_NEW(twk::TwkItemManualTagInfoProvider, fileInfo)),
+          tag(QZ_NEW(twk::TwkItemTagInfoProvider)),
+          exif(twk_test::FakeProvider::Make(u"File.Exif", {u"File.Exif."})),
+          installed({smart.get(), manual.get(), tag.get(), exif.get()})
+    {
+        // The value that the fake File.Exif job delivers, which lets a tag that asks for the make
+        // match once that job has run.
+        exif->jobValue = twk_test::WideValue(u"Canon");
+        installed.server.SetTaskManager(tasks);
+    }
+    ~TagRoad() { installed.server.SetTaskManager(nullptr); }
+
+    libqz::qzRefPtr<twk::TwkItemSmartTagInfoProvider> smart;
+    libqz::qzRefPtr<twk::TwkItemManualTagInfoProvider> manual;
+    libqz::qzRefPtr<twk::TwkItemTagInfoProvider> tag;
+    libqz::qzRefPtr<twk_test::FakeProvider> exif;
+    // Declared after the providers, so the server is destroyed before the references to them.
+    InstalledServer installed;
+};
+
+// Real stores in the temporary directory plus a task manager and the providers over them, for
+// tests where jobs have to fetch the tags. The providers receive plain pointers to the stores, so
+// the stores have to outlive road_.
 class TagJobsTest : public twk_test::TempDirTest {
 protected:
     void SetUp() override
@@ -187,12 +225,15 @@
         ASSERT_TRUE(fileInfo_->Open());
         smartTags_ = std::make_unique<twk::TwkSmartTagServer>(folders_);
         tasks_.Start(2);
+        road_ = std::make_unique<TagRoad>(fileInfo_.get(), smartTags_.get(), &tasks_);
     }
     void TearDown() override
     {
-        // The task manager ends first because manual-tag jobs read fileInfo_, and the store closes
-        // before the directory it lives in is torn down.
+        // The task manager ends first because its jobs read fileInfo_ and ask through the installed
+        // server. The server and its providers go next, and the store closes before the directory
+        // it lives in is torn down.
         tasks_.Term();
+        road_.reset();
         fileInfo_->Close();
         TempDirTest::TearDown();
     }
@@ -205,19 +246,49 @@
         smartTags_->Append(tag);
     }
 
+    // Manual tags are stored under the path that MakeTextFile gives its items as Private.Address;
+    // the two have to match for the tags to be found.
+    static constexpr const char16_t* kAddress = u"/photos/a.txt";
+    void StoreManualTags(const char16_t* text)
+    {
+        ASSERT_EQ(fileInfo_->AddValue(kAddress, u"Tag", twk_test::WideValue(text)), S_OK);
+    }
+    // A new item for the file a.txt of 100 bytes, without any tag value or job state.
+    static libqz::qzRefPtr<TestItem> MakeTextFile(uint32_t id)
+    {
+        libqz::qzRefPtr<TestItem> item(TestItem::Make(id));
+        item->SetInfo(u"File.Size", twk_test::UInt64Value(100));
+        item->SetInfo(u"File.Name", twk_test::WideValue(u"a.txt"));
+        item->SetInfo(u"Private.Address", twk_test::WideValue(kAddress));
+        return item;
+    }
+    // Peeks at File.Tag until the jobs queued before have delivered both parts. False when they
+    // do not come in time.
+    static bool WaitForTags(TestItem* item, std::u16string& text)
+    {
+        TwkQueryInfo q;
+        const auto arrived = [&] {
+            // The same query object is polled again and again, so the pending answer of the last
+            // round is cleared before asking.
+            q.Clear();
+            q.QueryInfoWithFlags(u"File.Tag", 0, item);
+            return q.result == S_OK;
+        };
+        if (!twk_test::WaitFor(arrived, std::chrono::seconds(20)) || !q.GetStringResult()) return false;
+        text = q.stringResult;
+        return true;
+    }
+
     twk::TwkAppFolders folders_;
     std::unique_ptr<twk::TwkFileInfoServer> fileInfo_;
     std::unique_ptr<twk::TwkSmartTagServer> smartTags_;
     twk::TwkTaskManager tasks_;
+    std::unique_ptr<TagRoad> road_;
 };
 
 TEST_F(TagJobsTest, OneQueryQueuesBothJobsAndTheTagsArriveFromTheStores)
 {
-    libqz::qzValue manualTags;
-    manualTags.SetWideString(u"赤 青");
-    // Stored under the path the item later carries as Private.Address; the two have to match for
-    // the manual tags to be found.
-    ASSERT_EQ(fileInfo_->AddValue(u"/photos/a.txt", u"Tag", manualTags), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreManualTags(u"赤 青"));
     // The item has size 100 and the name a.txt, so "a" matches (100 > 10), "b" matches *.txt, and
     // "big" does not (100 > 1000000 is false).
     AddSmartTag(u"a", u"$.File.Size > 10");
@@ -226,22 +297,7 @@
     AddSmartTag(u"self", u"$.File.Tag FIND 赤");         // reads the tags themselves: never matches, never waits
     AddSmartTag(u"canon", u"$.File.Exif.Make = Canon");  // its value needs a job of its own
 
-    libqz::qzRefPtr<twk::TwkItemSmartTagInfoProvider> smart(QZ_NEW(twk::TwkItemSmartTagInfoProvider, smartTags_.get()));
-    libqz::qzRefPtr<twk::TwkItemManualTagInfoProvider> manual(QZ_NEW(twk::TwkItemManualTagInfoProvider, fileInfo_.get()));
-    libqz::qzRefPtr<twk::TwkItemTagInfoProvider> tag(QZ_NEW(twk::TwkItemTagInfoProvider));
-    libqz::qzRefPtr<twk_test::FakeProvider> exif(twk_test::FakeProvider::Make(u"File.Exif", {u"File.Exif."}));
-    // The value that the fake File.Exif job delivers, which lets "canon" match once that job has
-    // run.
-    exif->jobValue = twk_test::WideValue(u"Canon");
-    InstalledServer road({smart.get(), manual.get(), tag.get(), exif.get()});
-    road.server.SetTaskManager(&tasks_);
-
-    libqz::qzRefPtr<TestItem> item(TestItem::Make(5));
-    libqz::qzValue size;
-    size.SetUInt64(100);
-    item->SetInfo(u"File.Size", size);
-    item->SetInfo(u"File.Name", twk_test::WideValue(u"a.txt"));
-    item->SetInfo(u"Private.Address", twk_test::WideValue(u"/photos/a.txt"));
+    libqz::qzRefPtr<TestItem> item(MakeTextFile(5));
 
     TwkQueryInfo first(TwkQueryInfo::ConstructAndQuery, item.get(), u"File.Tag");
     EXPECT_EQ(first.result, TWK_E_QUERYINFO_INCOMPLETE);
@@ -249,34 +305,61 @@
     EXPECT_TRUE(item->HasProperty(u"File.SmartTag"));
     EXPECT_TRUE(item->HasProperty(u"File.ManualTag"));
 
-    TwkQueryInfo done;
-    ASSERT_TRUE(twk_test::WaitFor(
-        [&] {
-            // The same query object is polled again and again, so the pending answer of the last
-            // round is cleared before asking.
-            done.Clear();
-            done.QueryInfoWithFlags(u"File.Tag", 0, item.get());
-            return done.result == S_OK;
-        },
-        std::chrono::seconds(20)));
-    ASSERT_TRUE(done.GetStringResult());
+    std::u16string tags;
+    ASSERT_TRUE(WaitForTags(item.get(), tags));
     // The matching tags stand in the order they were added, followed by their own trailing space,
     // the joining space and the manual text.
-    EXPECT_EQ(done.stringResult, u"a b canon  赤 青");
-    // However often the loop above asked, the EXIF value was made by a single job.
-    EXPECT_EQ(exif->created.load(), 1);
-
-    // Without an address the manual part is an empty value, and the joined value fails.
+    EXPECT_EQ(tags, u"a b canon  赤 青");
+    // However often WaitForTags asked, the EXIF value was made by a single job.
+    EXPECT_EQ(road_->exif->created.load(), 1);
+}
+
+TEST_F(TagJobsTest, WithoutAnAddressTheManualPartIsEmptyAndTheJoinedTagsFail)
+{
+    AddSmartTag(u"a", u"$.File.Size > 10");
     libqz::qzRefPtr<TestItem> nowhere(TestItem::Make(6));
+    // The size lets the smart tag match, so the joined value fails because of the manual part.
+    nowhere->SetInfo(u"File.Size", twk_test::UInt64Value(100));
     TwkQueryInfo ask(TwkQueryInfo::ConstructAndQuery, nowhere.get(), u"File.ManualTag");
     ASSERT_TRUE(twk_test::WaitFor([&] { return nowhere->HasInfo(u"File.ManualTag"); }, std::chrono::seconds(20)));
     libqz::qzValue v;
     // HasInfo is true while GetInfo is false: the entry exists but holds an empty value, which
     // tells a finished failure from a job still running.
     EXPECT_FALSE(nowhere->GetInfo(u"File.ManualTag", v));
-    // Detached here because the server dies with this test body, before TearDown ends the task
-    // manager.
-    road.server.SetTaskManager(nullptr);
+    // The joined value is pending until the smart tags are there too, then it fails.
+    TwkQueryInfo joined(TwkQueryInfo::ConstructAndQuery, nowhere.get(), u"File.Tag");
+    EXPECT_TRUE(twk_test::WaitFor(
+        [&] {
+            joined.Clear();
+            joined.QueryInfoWithFlags(u"File.Tag", 0, nowhere.get());
+            return joined.result == E_FAIL;
+        },
+        std::chrono::seconds(20)));
+}
+
+TEST_F(TagJobsTest, ChangedStoresReachNewItemsAndLeaveFilledOnesAlone)
+{
+    AddSmartTag(u"a", u"$.File.Size > 10");
+    ASSERT_NO_FATAL_FAILURE(StoreManualTags(u"x"));
+    libqz::qzRefPtr<TestItem> before(MakeTextFile(7));
+    TwkQueryInfo askBefore(TwkQueryInfo::ConstructAndQuery, before.get(), u"File.Tag");
+    std::u16string tags;
+    ASSERT_TRUE(WaitForTags(before.get(), tags));
+    EXPECT_EQ(tags, u"a  x");
+
+    AddSmartTag(u"b", u"$.File.Name LIKE *.txt");
+    ASSERT_NO_FATAL_FAILURE(StoreManualTags(u"y"));
+    // The same file as a new item: its jobs read both stores as they are now.
+    libqz::qzRefPtr<TestItem> after(MakeTextFile(8));
+    TwkQueryInfo askAfter(TwkQueryInfo::ConstructAndQuery, after.get(), u"File.Tag");
+    ASSERT_TRUE(WaitForTags(after.get(), tags));
+    EXPECT_EQ(tags, u"a b  y");
+
+    // The first item keeps what its jobs stored, even for a query that allows new jobs.
+    TwkQueryInfo again(TwkQueryInfo::ConstructAndQuery, before.get(), u"File.Tag");
+    EXPECT_EQ(again.result, S_OK);
+    ASSERT_TRUE(again.GetStringResult());
+    EXPECT_EQ(again.stringResult, u"a  x");
 }
 
 }  // namespace
